When the user's `tmp` folder below the home folder has lost its owner's read permission, `locate()` fails with a permission error, although the user owns the folder and its mode is supposed to be brought back to 0700. A first run under a umask that strips owner permissions fails in a similar way, on folders the call has just made itself. In both cases `locate()` should put the mode right and return the path. An existing `.cache` folder is shared with other programs, so its mode must stay as it is.

The loop in `locate()` makes each folder with `mkdirat`, accepts `EEXIST`, and then opens the folder with `O_RDONLY`. The mode is corrected only after the loop, by `fchmod` on the descriptor finally held. That order contains the fault: the correction needs a descriptor, and getting the descriptor needs the read permission that the correction would restore. The header promises that the last folder is brought back to mode 0700, but for an unreadable folder the code never reaches the line that does so.

Take a user who is not root and whose `tmp` folder has mode 0300. Today `mkdirat` reports `EEXIST`, which passes, and the `openat` with `O_RDONLY` then fails with `EACCES`. The caller gets an error for a folder that its own user could repair with a single chmod. A `tmp` folder with mode 0500 does not have this problem, because it opens for reading and the `fchmod` at the end puts it right. The failure therefore depends on which bit is missing, and nobody would expect that.

The second case has the same root. `mkdirat` is given `kPrivateFolderMode`, but the umask still applies to that value. With umask 0400 a new `.cache` gets mode 0300, and the `openat` right after it fails. With umask 0277 it gets 0500: the open succeeds, but making the next folder inside it fails with `EACCES`. Such umasks are rare, yet the header says that missing folders are created with mode 0700, and here the function trips over a folder it made a moment earlier.

What I need is a way to hold a folder without having read permission on it. `O_PATH` gives exactly that, since it only needs search permission on the parent. `fstat` works on such a descriptor, so I can check the owner and the mode of the very folder I hold. `fchmod` does not accept it and fails with `EBADF`, so the mode change goes through the descriptor's entry in `/proc/self/fd`. `chmod` follows that entry to the held folder, and ownership is all it requires there.

I considered `fchmodat` with the folder's name, but without a flag it follows a link, and its no-follow flag depends on the C library version. Changing the umask around `mkdirat` would solve only the second case, and the umask belongs to the whole process, so other threads would feel it. I also thought of opening every folder in the chain with `O_PATH`. That would let more chains through, but it would move some permission errors to a different path, and the final `fchmod` would stop working. A small repair step before the existing `openat` leaves the rest of the walk as it is.

The repair must not touch every folder. `.cache` belongs to the user's whole session, and an odd mode on an existing one may be deliberate. So I allow the repair in two situations: the folder was created by this very call, or it is the last one, whose mode the function already manages. A small table that pairs each name with a flag says this more clearly than comparing names inside the loop. One consequence is that a `.cache` left with mode 0500 by an earlier failed run still causes a failure, and I accept that, because the code cannot tell who chose that mode.

Inside the helper, the owner check comes before the mode change, for the same reason that the comment near the end of `locate()` gives: root could otherwise alter another user's folder. The helper also does nothing when all three owner bits are present. A `tmp` folder with mode 0755 is thus still handled by the `fchmod` at the end, and a new folder above it with an inherited setgid bit keeps it unless owner bits are missing too.

I let the helper report nothing. If the entry is a link or not a folder, its `O_PATH` open fails and the `openat` that follows refuses the entry with its own errno. If `/proc` is not mounted, `chmod` fails with `ENOENT`, which would be a misleading thing to report about the temporary folder. Saying nothing lets the next call on the folder give the `EACCES` that callers get today.

With the new lines, the `tmp` folder of mode 0300 is held through `O_PATH`, and the owner matches. The mode masked with 0700 gives 0300, so `chmod` sets 0700, the `openat` succeeds and the path is returned. Under umask 0277 the new `.cache` goes from 0500 to 0700 before anything is made inside it, and the folders below it get the same treatment.

Tests should pin down a `tmp` folder with modes 0300 and 0000, each expecting the path, no error and a final mode of 0700. Another should run an empty home under umask 0277 and check the mode of all the folders made. A third should give an existing `.cache` mode 0300 and expect a permission failure with that mode unchanged. These tests mean little as root, which bypasses the permission checks, so they should be skipped there.

@@ -2,8 +2,9 @@
  * Picks the folder for the user's temporary files and hands back either its path or an error. The
  * runtime folder is only inspected and wins when it passes; otherwise a chain of folders below the
  * home folder is walked, each opened relative to the descriptor of the one before, while a path
- * string grows alongside for errors and the result. Owner and mode are settled last, on the
- * descriptor finally held.
+ * string grows alongside for errors and the result. A folder whose mode shuts its owner out is
+ * given mode 0700 before it is entered, if it was made just now or is the last one. Owner and mode
+ * are settled at the end, on the descriptor finally held.
  */
 #include "platform/UserTemporaryFolder.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// One step of the chain below the home folder.
+struct ChainFolder {
+    const char* name;
+    bool restoresMode;  // the mode is put right even when the folder was there before
+};
+
+constexpr ChainFolder kChain[] = {
+    {".cache", false},  // shared with other programs, which may rely on its mode
+    {"sorvane", false},
+    {"tmp", true},
+};
 
 
 bool isPrivateFolder(const struct stat& st)
@@ -48,6 +61,24 @@
     return path;
 }
 
+// Gives the folder `name` below `parent` mode 0700 when it belongs to the user but its mode
+// withholds some of the owner's bits. Such a folder may refuse to be opened for reading, and fchmod
+// takes no O_PATH descriptor, so the change goes through the descriptor's entry in /proc.
+// Nothing is reported: on a folder that stays shut, the next call fails with its own errno.
+void restoreOwnerBits(int parent, const char* name)
+{
+    const UniqueFd entry(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0)
+        return;
+    if (st.st_uid != ::geteuid())
+        return;
+    if ((st.st_mode & kPrivateFolderMode) == kPrivateFolderMode)
+        return;
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(entry.get());
+    ::chmod(link.constData(), kPrivateFolderMode);
+}
+
 Location failure(int err, const QString& path)
 {
     return {QString(), FileError::fromErrno(err, FileError::Operation::create, path)};
@@ -66,13 +97,17 @@
     UniqueFd folder(::open(Paths::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return failure(errno, path);
-    for (const char* name : {".cache", "sorvane", "tmp"}) {
-        path = Paths::appendingComponent(path, QString::fromLatin1(name));
+    for (const ChainFolder& step : kChain) {
+        path = Paths::appendingComponent(path, QString::fromLatin1(step.name));
         // An existing entry of any kind passes here; the openat below refuses a link or a
         // non-folder.
-        if (::mkdirat(folder.get(), name, kPrivateFolderMode) != 0 && errno != EEXIST)
+        const bool created = ::mkdirat(folder.get(), step.name, kPrivateFolderMode) == 0;
+        if (!created && errno != EEXIST)
             return failure(errno, path);
-        UniqueFd next(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The umask may have taken owner bits from a folder made just now.
+        if (created || step.restoresMode)
+            restoreOwnerBits(folder.get(), step.name);
+        UniqueFd next(::openat(folder.get(), step.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
             return failure(errno, path);
         folder = std::move(next);
@@ -81,7 +116,8 @@
     struct stat st;
     if (::fstat(folder.get(), &st) != 0)
         return failure(errno, path);
-    // Comes before the mode change, because root could otherwise alter another user's folder.
+    // Comes before the mode change, here as in restoreOwnerBits, because root could otherwise alter
+    // another user's folder.
     if (st.st_uid != ::geteuid())
         return failure(EACCES, path);
     if ((st.st_mode & 07777) != kPrivateFolderMode && ::fchmod(folder.get(), kPrivateFolderMode) != 0)
